When HttpsTestServer cannot be set up, the exception names the step at most, for example "cannot write the certificate", and never says why. Some setup steps can also fail unnoticed: adding a certificate extension, signing the certificate, finishing the certificate file, making or filling the TLS context, creating the socket and reading back the port. The test then fails somewhere else, far from the cause. Setup failures in these steps, and in those that already throw, should stop the constructor with a message that keeps today's wording and adds the reason OpenSSL or the system gives.

The setup code of the test server has two weaknesses. Where it does check a result, it throws a fixed text such as "test server: cannot make a key" and discards the cause, although OpenSSL keeps one in its error queue and the system calls leave one in errno. In other places it does not check at all: the results of X509_add_ext, X509_sign, PEM_write_X509, std::fclose, SSL_CTX_new, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey, ::socket and ::getsockname are all ignored.

The unchecked calls cost the most time. If X509_sign fails, the unsigned certificate is still written and handed to the context. The constructor carries on, and the first visible sign is probably a refused handshake in a download test, which reads like a bug in the client. A test helper should not send its reader to the wrong component, so I want these failures to surface in the constructor, at the step that caused them.

Two sources of reasons exist, so I use two small helpers in the anonymous namespace. FailTls drains the OpenSSL queue with ERR_get_error and joins the entries to the step's text. FailSystem takes an errno value and turns it into text through std::generic_category. One helper that guessed between the two sources would be shorter, but it could print a stale errno beside an OpenSSL failure. Each call site knows which kind of call has just failed, so the choice belongs there. Both helpers are marked noreturn and throw std::runtime_error, the type thrown today.

The OpenSSL queue belongs to the thread and keeps entries until somebody removes them. The client under test probably uses the same library on the same thread, so an earlier test may leave entries behind that have nothing to do with this server. For that reason MakeContext calls ERR_clear_error before it generates the key. Without that call, a failed signature could be reported together with an old handshake error, which is worse than no reason. If the queue turns out to be empty after a failure, FailTls adds nothing, and the message is just the prefix and the step.

The errno path needs care about timing, because any later library call may overwrite the value. FailSystem therefore takes the step as a const char* and not as a std::string, so that no string is constructed while errno is being read for the other argument. The call sites pass errno directly after the failing call. For the combined ::bind and ::listen condition this is sound as it stands: the second call runs only if the first succeeds, so errno belongs to whichever of them failed.

Writing the certificate file is the subtle case. The PEM text is small and goes through stdio buffering, so on a full disk PEM_write_X509 can succeed while the actual write fails inside std::fclose. Today that leaves an incomplete server.pem and a constructor that reports success. With the new code PEM_write_X509 is checked through the OpenSSL queue and std::fclose through errno, and the file is closed in both cases. The full disk then gives "test server: cannot write the certificate: No space left on device" on a typical Linux system.

The socket shows why checking only the later call is not enough. Suppose the process has run out of descriptors and ::socket returns -1. At present -1 goes on to ::setsockopt and ::bind, ::bind fails, and the text is "test server: cannot listen on 127.0.0.1". Merely adding errno to that message would report a bad file descriptor, which is true of ::bind but misleading about the cause. With a check directly after ::socket, the message becomes "test server: cannot make a socket: Too many open files".

Reading back the port matters in a similar way. The address is bound with port 0, and if ::getsockname fails, m_port becomes 0 and any URL built from it points nowhere useful. That failure now throws as well. I leave the result of ::setsockopt alone, because SO_REUSEADDR is only a convenience when the system chooses the port.

The existing texts stay as the beginning of each message, so a search for them still finds the same failure. The tests simply construct the server and use its routes, so nothing changes for them while setup succeeds. What does change is that a failure ignored until now ends in an exception from the constructor. The throwing paths still do not free the key, the certificate or the context. The present throws behave the same way, and for a test process that is about to report a failure I accept it.

Most of these failures are hard to provoke on purpose. A test could lower the descriptor limit around the construction and check that the exception text starts with "test server: " and contains a reason after the step. It should not compare the system's wording, which differs between C libraries, and which step fails first under such a limit still has to be checked. The successful path is already covered by the download tests, because they need a signed certificate, a complete PEM file and a real port.

@@ -23,12 +23,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace servicestest {
 
 namespace {
+
+// Ends the set-up after a failed OpenSSL call. The message names the step and then whatever the
+// library queued for this thread, oldest entry first; an empty queue adds nothing.
+[[noreturn]] void FailTls(const char* step) {
+    std::string message = std::string("test server: ") + step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// The same for a failed system call. `step` is a plain pointer so that building the arguments
+// cannot disturb errno before it is read.
+[[noreturn]] void FailSystem(const char* step, int error) {
+    throw std::runtime_error(std::string("test server: ") + step + ": " +
+                             std::generic_category().message(error));
+}
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
 // stores a copy, so the extension is freed here; -1 appends it at the end.
@@ -38,19 +62,24 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (ext == nullptr) {
-        throw std::runtime_error("test server: cannot make a certificate extension");
-    }
-    X509_add_ext(cert, ext, -1);
+        FailTls("cannot make a certificate extension");
+    }
+    const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    if (added == 0) {
+        FailTls("cannot add a certificate extension");
+    }
 }
 
 // A self-signed certificate for 127.0.0.1 and its key, in the server context; the certificate
 // is also written to `certFile` for the client to trust.
 SSL_CTX* MakeContext(const std::filesystem::path& certFile) {
+    // Earlier TLS work on this thread may have left errors behind; FailTls must not report them.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     if (key == nullptr || cert == nullptr) {
-        throw std::runtime_error("test server: cannot make a key");
+        FailTls("cannot make a key");
     }
     // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
     X509_set_version(cert, 2);
@@ -71,18 +100,31 @@
     // that Url() writes.
     AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1");
     // The signature covers everything set above, so signing has to come last.
-    X509_sign(cert, key, EVP_sha256());
+    if (X509_sign(cert, key, EVP_sha256()) == 0) {
+        FailTls("cannot sign the certificate");
+    }
 
     std::FILE* out = std::fopen(certFile.c_str(), "wb");
     if (out == nullptr) {
-        throw std::runtime_error("test server: cannot write the certificate");
-    }
-    PEM_write_X509(out, cert);
-    std::fclose(out);
+        FailSystem("cannot write the certificate", errno);
+    }
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool written = PEM_write_X509(out, cert) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!closed) {
+        FailSystem("cannot write the certificate", errno);
+    }
+    if (!written) {
+        FailTls("cannot write the certificate");
+    }
 
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(context, cert);
-    SSL_CTX_use_PrivateKey(context, key);
+    if (context == nullptr) {
+        FailTls("cannot make a TLS context");
+    }
+    if (SSL_CTX_use_certificate(context, cert) != 1 || SSL_CTX_use_PrivateKey(context, key) != 1) {
+        FailTls("cannot use the certificate and its key");
+    }
     // The context holds its own references to both, so they outlive these calls. The caller owns
     // the returned context.
     X509_free(cert);
@@ -118,6 +160,9 @@
     m_context = MakeContext(m_certFile);
 
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0) {
+        FailSystem("cannot make a socket", errno);
+    }
     int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -127,10 +172,12 @@
     address.sin_port = 0;
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 16) != 0) {
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+        FailSystem("cannot listen on 127.0.0.1", errno);
     }
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailSystem("cannot read back the port", errno);
+    }
     m_port = ntohs(address.sin_port);
     // Started last, because the thread uses the listener and the context at once. The socket is
     // already listening, so a client may connect as soon as the constructor returns.
